Several field tests pass without showing that the key they name does its work. Right and End are pressed with the cursor already after the text, Backspace is tried only behind the last letter or on the first cell, and Ins is not pressed a second time to return to insert mode. The cursor shape is said to be the same in both modes but is read only after Ins. Make the field tests fail if one of these keys stops working inside the text, if Left or Right skips or overruns a column, or if the two modes differ in cursor shape.

The table in EditsByTheKeyTable reopens the Find prompt with OUTFILE as the initial text, which puts the cursor on column 14, right after the last letter. Many cases then press one key and look at the text and the cursor column. That works well for a key that has something to do at column 14. It is weak for a key that has nowhere to go from there, because such a case also passes when the key does nothing beyond keeping the initial text.

Right is the clearest example. The case "Right past the end does not move" sends Right and x and expects OUTFILEx with the cursor on column 15. If Right only stopped the next character from replacing the text and could not move the cursor at all, the result would still be OUTFILEx and 15. With Home Right x the expected result is OxUTFILE and column 9, because Home goes to column 7, Right goes to column 8 and x is inserted before the U. A Right that stays put would give xOUTFILE and column 8, so the new case tells the two apart.

End has the same problem. "End first, then typing appends" starts at the place End is supposed to reach, so it only shows that End keeps the initial text. Pressing Home before End makes the movement matter: Home End x must again give OUTFILEx and column 15, while an End that does not move would leave x in front of the O. The existing End and Right cases stay as they are, since they pin the first-key rule and the limit at the end of the text, which the new cases do not replace.

Backspace and Del need a place with letters on both sides. Backspace is tried right after the last letter, where OUTFIL remains, and on the first cell, where nothing happens. A Backspace that always cut the last letter, and refused on the first cell, would satisfy both. After two presses of Left the cursor is on the L at column 12, so Backspace has to remove the I, giving OUTFLE and column 11. Del at the same place has to remove the L, giving OUTFIE with the cursor still on column 12. The present Del cases stand after the text and on the first letter, so a Del that did nothing after the text and otherwise always took the first letter would pass them too.

Ins is a switch, and the overwrite case tests only one direction of it. If Ins could turn overwrite on but not off again, Home Ins "ab" would still give abTFILE. Pressing Ins twice and typing x at the start must give xOUTFILE, whereas a mode stuck in overwrite would give xUTFILE. The table comment already says that the mode outlives the field, so I also want the second press in a reopened prompt: Ins, Esc, F, Ins, Home and x must insert as well. That ties the switch to the carried mode and not to a mode that each field starts afresh.

Single cases show one step of Right and one or two of Left, but not that each press moves exactly one column or that Left stops on column 7. A table row per press would be long and repetitive, so a separate test with a loop suits this better. It starts once from Home and once from End, adds one more key per round, and checks the column each time. OUTFILE has seven letters, so the cursor can take seven steps between columns 7 and 14. Nine rounds therefore include two presses at each limit.

In that walk, three presses of Right from Home must end on column 10, and three presses of Left from End on column 11. After eight or nine presses the columns must be 14 and 7. The text must not change, so all 28 cells are compared with OUTFILE and 21 blanks. The loop runs the reader from the start for each length of walk, because the result holds only the final cursor position. That costs eighteen runs on a small document, which I accept for a direct check.

The colour test has a similar gap. Its comment says the shape is the same in both modes, but it only checks that the last event after Ins is "cursor 6 7". If insert mode used another shape and Ins switched to 6 7, that check would still pass. I take a second run that stops before Ins, require a visible cursor there too, and compare cursorStart and cursorEnd of the two results.

I compare the final shapes and not the number of cursor events. The reader might set the same shape again after a key, which would be harmless, and a count would turn that detail into a requirement. The check on the last event stays, because it pins the actual values while the new comparison pins that they agree.

None of this asks the reader to behave differently. The expected values follow from the rules the table already states: the column is 7 plus the position in the text, typing inserts until Ins is pressed, and the mode survives the end of a field. That Left stays on column 7 and that a second Ins restores insert mode are the ordinary meaning of these keys, and the reader probably does both already. A failure in either place would point to a real fault in the field.

@@ -31,19 +31,27 @@
     // 33, x goes there, y goes to 34, and z replaces y because the cursor cannot move on, so the
     // text ends in xz. Insert or overwrite mode outlives the field, which is why x replaces O
     // after Ins, Esc and a new F.
+    // A key pressed where it has nothing to do only shows that it does no harm. So Right and End are
+    // also pressed after Home, Del and Backspace also between two letters, and Ins also twice.
     const FieldCase cases[] = {
         {"initial text, cursor after it", kOutfile, "OUTFILE", 14},
         {"a typed first key replaces the text", kOutfile + "x", "x", 8},
         {"End first, then typing appends", kOutfile + "End x", "OUTFILEx", 15},
         {"Right past the end does not move", kOutfile + "Right x", "OUTFILEx", 15},
+        {"Right inside the text moves one cell", kOutfile + "Home Right x", "OxUTFILE", 9},
+        {"End goes back behind the text", kOutfile + "Home End x", "OUTFILEx", 15},
         {"Left first, then typing inserts", kOutfile + "Left x", "OUTFILxE", 14},
         {"Home first, then typing inserts", kOutfile + "Home x", "xOUTFILE", 8},
         {"Backspace first deletes the last", kOutfile + "Backspace", "OUTFIL", 13},
         {"Del after the last character", kOutfile + "Del", "OUTFILE", 14},
         {"Del under the cursor", kOutfile + "Home Del", "UTFILE", 7},
         {"Backspace on the first cell", kOutfile + "Home Backspace", "OUTFILE", 7},
+        {"Del between two letters", kOutfile + "Left Left Del", "OUTFIE", 12},
+        {"Backspace between two letters", kOutfile + "Left Left Backspace", "OUTFLE", 11},
         {"Ins first keeps the text", kOutfile + "Ins x", "OUTFILEx", 15},
         {"overwrite", kOutfile + "Home Ins \"ab\"", "abTFILE", 9},
+        {"Ins twice inserts again", kOutfile + "Home Ins Ins x", "xOUTFILE", 8},
+        {"Ins again in the next field inserts", kOutfile + "Ins Esc F Ins Home x", "xOUTFILE", 8},
         {"tilde first keeps the text", kOutfile + "~ x", "OUTFILEx", 15},
         {"untypeable codes are ignored", "F a ~ Tab 0x7F 0x80 0xFF b", "ab", 9},
         {"extended codes that look like letters", "F a ext:65 ext:100 b", "ab", 9},
@@ -74,6 +82,29 @@
     }
 }
 
+TEST(Field, LeftAndRightWalkTheText) {
+    // Nine presses for the seven letters of OUTFILE: the first seven move one column each between
+    // 7 and 14, the last two find the cursor at its limit and leave it there.
+    const std::string shown = "OUTFILE" + std::string(21, ' ');
+    std::string rightKeys = kOutfile + "Home";
+    std::string leftKeys = kOutfile + "End";
+    for (int presses = 1; presses <= 9; ++presses) {
+        rightKeys += " Right";
+        leftKeys += " Left";
+        const int moved = presses < 7 ? presses : 7;
+
+        const sim::SimResult right = reader::RunReader(kDoc, rightKeys);
+        EXPECT_TRUE(right.waiting) << presses << " x Right";
+        EXPECT_EQ(reader::Cells(right, 25, 7, 28), shown) << presses << " x Right";
+        EXPECT_EQ(right.cursorColumn, 7 + moved) << presses << " x Right";
+
+        const sim::SimResult left = reader::RunReader(kDoc, leftKeys);
+        EXPECT_TRUE(left.waiting) << presses << " x Left";
+        EXPECT_EQ(reader::Cells(left, 25, 7, 28), shown) << presses << " x Left";
+        EXPECT_EQ(left.cursorColumn, 14 - moved) << presses << " x Left";
+    }
+}
+
 TEST(Field, ColoursAndCursor) {
     // Scheme 11 has status colour 0x70, which differs from both prompt and field, so column 35
     // shows exactly where the field stops painting.
@@ -82,8 +113,14 @@
     EXPECT_TRUE(reader::AttrSpan(r, 25, 7, 28, 0x1F)) << "the field, under every scheme";
     EXPECT_EQ(r.AttrAt(35, 25), 0x70) << "the rest of row 25 keeps the status row";
     EXPECT_TRUE(r.cursorVisible);
-    // The shape is the same in both modes: no shape change after Ins.
     EXPECT_EQ(r.events.back(), "cursor 6 7");
+    // The shape is the same in both modes: a run that stops before Ins, still in insert mode, ends
+    // with the shape that the run above has after it.
+    const sim::SimResult inserting = reader::RunReader(kDoc, kOutfile, sim::Adapter::Vga, {"11"});
+    EXPECT_TRUE(inserting.waiting);
+    EXPECT_TRUE(inserting.cursorVisible);
+    EXPECT_EQ(inserting.cursorStart, r.cursorStart);
+    EXPECT_EQ(inserting.cursorEnd, r.cursorEnd);
 }
 
 }  // namespace
